The drawing functions for line, pixel, fill and circle records spell out the same few rules again and again: how a one-pixel solid pen or a solid brush is made and selected for a record, how a straight line is drawn between two points, and what colour number 0 falls back to. The circle code also works out two radii that serve only its angle points. State each of these rules once, so that a later change to one cannot miss a copy. What every record draws must stay exactly as it is, because repaints rely on it.

The four record functions are short, but they share more than they admit. A solid brush is created and wrapped in `Selected` in the F branch of `draw_line_record`, in `draw_fill_record` and in the filled branch of `draw_circle_record`. A pen made with `PS_SOLID` and width 1 is written out in both the line and the circle function. The `MoveTo` and `LineTo` pair appears for plain lines and again for the radii of a circle. None of this is wrong today, but each copy is a place that a later change could miss.

The colour rule is the least obvious repetition. `draw_pixel_record` and `draw_fill_record` both treat number 0 as "no palette colour" and pick something else, and this occurs three times: the pixel, the fill and the border. The fallbacks differ, while the test for 0 and the palette lookup do not. In the pixel case, the rule sits inside a nested conditional that has to be read twice to see which part is the fallback.

I want small helpers in the unnamed namespace, since nothing outside needs them. `select_brush` and `select_pen` return a `Selected`, `draw_segment` does the move and the line, and `palette_color_or` takes the colour to use for 0. `Selected` has deleted copy operations, but returning it as a temporary is fine: since C++17 the object is constructed directly in the caller's variable. It is therefore still destroyed once, at the end of the caller's scope, and the previous object is put back at the same moment as now.

Another option is to give `Selected` separate constructors for pens and brushes. Both would take a `COLORREF`, so they would need a tag or a flag to tell them apart, and the call would say less than a named function does. I also leave the two `Rectangle` calls in `draw_line_record` alone. They run with different objects selected, and the comments beside them explain what the context's other object contributes, so merging them would blur that difference.

In `draw_circle_record`, `rx` and `ry` are computed only to be handed to `point_at`, twice, with the same values. The ellipse, pie and arc calls use the recorded box instead. It is simpler for `point_at` to derive the radii from the `CircleRecord` it already receives. The expressions move unchanged, so the doubles are the same. They are computed once per angle instead of once per record, which is a couple of comparisons and at most one division or multiplication for each radius, too little to justify keeping the extra parameters.

The loop over two `std::pair` values exists only to share the `MoveTo` and `LineTo` calls. With `draw_segment` available, two plain conditions on `circle.start` and `circle.end` say the same thing more directly. The start radius must still come before the end radius, and both must follow the arc while the pen is still selected. The recorded centre is a pair of 16-bit integers, which widen to the `int` fields of `POINT` without any loss.

Take a circle with centre (200, 150), radius 100, aspect 2, fill 0, start −π/2 and a positive end angle. Under the present lines `rx` is 50 and `ry` is 100, and the start point comes out as (200, 50). The arc is drawn, and then the loop moves to (200, 150) and draws to (200, 50), skipping the positive end angle. Under the new lines `point_at` arrives at the same 50 and 100 and the same point, and the single true condition draws the same radius.

For colours, a fill record with border 0 and fill 0 gives black for both today, and `palette_color_or` gives black for the fill and then that same colour for the border. With border 0 and fill 4, both are palette entry 4. A pixel of colour 0 is black for form 1 and white for form 2, before and after. The comparison with 0 has to stay on the whole number: 16 is not 0, so it goes to the palette, where only its low 4 bits count, and takes entry 0 rather than the fallback.

The same functions serve the graphics statements and the replay of the display list, so a difference here would show up as a repaint that does not match what was first drawn. That is why I keep the order of the GDI calls as well as their arguments. The signatures that those callers use also stay as they are.

A test should pin down the pixels rather than the helpers. Useful cases are a plain line, a B box and an F box, pixels of colour 0 in both forms and of colour 16, fills with a zero border and a zero fill, and an unfilled circle with one negative angle, then with two. Drawing one more shape on the same context after a record would also confirm that the previous pen and brush are back in place.

@@ -39,8 +39,33 @@
     HGDIOBJ previous_;
 };
 
+// A solid brush, selected for as long as the result lives.
+Selected select_brush(Gdi& gdi, HDC hdc, COLORREF rgb) {
+    return Selected(gdi, hdc, gdi.CreateSolidBrush(rgb));
+}
+
+// A solid pen one pixel wide, selected for as long as the result lives.
+Selected select_pen(Gdi& gdi, HDC hdc, COLORREF rgb) {
+    return Selected(gdi, hdc, gdi.CreatePen(PS_SOLID, 1, rgb));
+}
+
+// A straight line in the selected pen; as with LineTo, the end point is left out.
+void draw_segment(Gdi& gdi, HDC hdc, POINT from, POINT to) {
+    gdi.MoveTo(hdc, from.x, from.y);
+    gdi.LineTo(hdc, to.x, to.y);
+}
+
+// The palette colour of a number, except that number 0 gives `zero_rgb`.
+COLORREF palette_color_or(const ScreenRuntime& rt, std::uint8_t number, COLORREF zero_rgb) {
+    return number != 0 ? palette_color(rt, number) : zero_rgb;
+}
+
 // The point of an angle: its sign does not move it.
-POINT point_at(const CircleRecord& circle, double rx, double ry, double angle) {
+POINT point_at(const CircleRecord& circle, double angle) {
+    // An aspect above 1 narrows x; otherwise y is scaled. With radius 100, aspect 2 gives rx 50
+    // and ry 100, and aspect 0.5 gives rx 100 and ry 50.
+    const double rx = circle.aspect > 1 ? circle.radius / circle.aspect : circle.radius;
+    const double ry = circle.aspect > 1 ? circle.radius : circle.radius * circle.aspect;
     // Adding a quarter turn (2·atan 1) lets sin give the x offset and cos the y offset. Angle 0
     // gives (cx+rx, cy), and angle π/2 gives (cx, cy−ry).
     const double turned = std::fabs(angle) + 2 * std::atan(1.0);
@@ -63,49 +88,44 @@
     if (letter == 'F') {
         // Only a brush is selected, so the outline is drawn with whatever pen the context already
         // holds.
-        const Selected brush(gdi, hdc, gdi.CreateSolidBrush(rgb));
+        const Selected brush = select_brush(gdi, hdc, rgb);
         gdi.Rectangle(hdc, from.x, from.y, to.x, to.y);
         return;
     }
     // Only a pen is selected, so the inside of a B box is filled with the context's current brush.
-    const Selected pen(gdi, hdc, gdi.CreatePen(PS_SOLID, 1, rgb));
+    const Selected pen = select_pen(gdi, hdc, rgb);
     if (letter == 'B') {
         gdi.Rectangle(hdc, from.x, from.y, to.x, to.y);
     } else {
-        gdi.MoveTo(hdc, from.x, from.y);
-        gdi.LineTo(hdc, to.x, to.y);
+        draw_segment(gdi, hdc, from, to);
     }
 }
 
 void draw_pixel_record(ScreenRuntime& rt, HDC hdc, POINT at, std::uint8_t color,
                        std::uint8_t form) {
     // Colour 0 takes no palette colour: form 1 draws black, and any other form draws white.
-    const COLORREF rgb = color != 0 ? palette_color(rt, color) : form == 1 ? kBlack : kWhite;
+    const COLORREF rgb = palette_color_or(rt, color, form == 1 ? kBlack : kWhite);
     rt.platform.gdi().SetPixel(hdc, at.x, at.y, rgb);
 }
 
 void draw_fill_record(ScreenRuntime& rt, HDC hdc, POINT at, std::uint8_t border,
                       std::uint8_t fill) {
     Gdi& gdi = rt.platform.gdi();
-    const COLORREF fill_rgb = fill != 0 ? palette_color(rt, fill) : kBlack;
+    const COLORREF fill_rgb = palette_color_or(rt, fill, kBlack);
     // A border of 0 fills up to the fill colour itself.
-    const COLORREF border_rgb = border != 0 ? palette_color(rt, border) : fill_rgb;
-    const Selected brush(gdi, hdc, gdi.CreateSolidBrush(fill_rgb));
+    const COLORREF border_rgb = palette_color_or(rt, border, fill_rgb);
+    const Selected brush = select_brush(gdi, hdc, fill_rgb);
     gdi.FloodFill(hdc, at.x, at.y, border_rgb);
 }
 
 void draw_circle_record(ScreenRuntime& rt, HDC hdc, const CircleRecord& circle) {
     Gdi& gdi = rt.platform.gdi();
     const COLORREF rgb = palette_color(rt, circle.color);
-    // An aspect above 1 narrows x; otherwise y is scaled. With radius 100, aspect 2 gives rx 50
-    // and ry 100, and aspect 0.5 gives rx 100 and ry 50.
-    const double rx = circle.aspect > 1 ? circle.radius / circle.aspect : circle.radius;
-    const double ry = circle.aspect > 1 ? circle.radius : circle.radius * circle.aspect;
-    const POINT start = point_at(circle, rx, ry, circle.start);
-    const POINT end = point_at(circle, rx, ry, circle.end);
+    const POINT start = point_at(circle, circle.start);
+    const POINT end = point_at(circle, circle.end);
     const RECT& box = circle.box;
     if (circle.fill != 0) {
-        const Selected brush(gdi, hdc, gdi.CreateSolidBrush(rgb));
+        const Selected brush = select_brush(gdi, hdc, rgb);
         // If either angle is exactly 0, the whole ellipse is drawn instead of a pie slice.
         if (circle.start == 0 || circle.end == 0) {
             gdi.Ellipse(hdc, box.left, box.top, box.right, box.bottom);
@@ -115,16 +135,12 @@
         return;
     }
     // An unfilled circle is only an arc between the two angle points.
-    const Selected pen(gdi, hdc, gdi.CreatePen(PS_SOLID, 1, rgb));
+    const Selected pen = select_pen(gdi, hdc, rgb);
     gdi.Arc(hdc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
     // Negative angles draw their radius too.
-    for (const auto& [angle, point] :
-         {std::pair{circle.start, start}, std::pair{circle.end, end}}) {
-        if (angle < 0) {
-            gdi.MoveTo(hdc, circle.cx, circle.cy);
-            gdi.LineTo(hdc, point.x, point.y);
-        }
-    }
+    const POINT centre{circle.cx, circle.cy};
+    if (circle.start < 0) draw_segment(gdi, hdc, centre, start);
+    if (circle.end < 0) draw_segment(gdi, hdc, centre, end);
 }
 
 }  // namespace kova
